The part of `DiagnosticSummarySources::live()` that sets up the system version and the system build is hard to read. It should say where each value comes from, but those two closures also carry the work itself: handling a failed uname, finding the end of a fixed-size field and casting its bytes. `systemVersionOfRelease` has a similar problem, because raw pointer bookkeeping hides a simple rule about dotted numbers.

Please restructure this code so that `live()` reads as a plain list of sources and each reading rule stands on its own. Every reported value must stay exactly as it is today.

The two system entries in `live()` do different jobs at once. The entries around them, such as `shortVersion`, `buildVersion` and `guestServerDigest`, are one-line closures that name a source. `systemVersion` and `systemBuild` instead call `summarySourcesKernel`, decide what a failure means and then process a field of `utsname`. A reader who only wants to know where a value comes from has to go through a `reinterpret_cast` and a length calculation first.

The build closure is the harder of the two. It reports the bytes of `kernel->version` including the terminating zero, or the whole field when there is no zero. Today that rule is `std::min` over `strnlen` plus one and the field size, followed by a pointer range built from a cast. The comment explains it well, but the rule concerns any fixed-size character field, so it deserves its own function with that comment as its description.

`systemVersionOfRelease` has a related weakness. Its loop keeps `cursor` and `end`, writes `from_chars` output straight into the result array, and leaves from three places. On a conversion error it also sets `number` to 0, although `from_chars` leaves its output argument unmodified in that case and the array starts zeroed. None of this is wrong, but the reader has to check it to see that the function takes up to three numbers separated by dots.

I split that function along its natural boundary. A helper, `summarySourcesTakeNumber`, removes one unsigned number from the front of a `std::string_view` and returns it, or returns nothing and leaves the view alone. The caller then loops over three slots, stores what it gets, and continues only past a dot. Since `release` is passed by value, shortening it inside the function affects no caller.

Take "6.1.0-18-amd64". The present loop reads 6, steps over the dot, reads 1, steps over the next dot and reads 0, which gives [6, 1, 0]. With the helper, the view shrinks to ".1.0-18-amd64" after the first number, then to "1.0-18-amd64" once the dot goes, and so on, with the same result. "6.1-rc2" also gives [6, 1, 0] both ways, because the character after 1 is a hyphen and the third slot keeps its initial zero.

The overflow case needs the same care. For "5.99999999999999999999.3", the second number does not fit in `std::int64_t`. The present code resets that slot and breaks, so the answer is [5, 0, 0]. The helper returns nothing on the error and the loop breaks before storing, so the answer is again [5, 0, 0], and the trailing 3 is still ignored. The digit test before `from_chars` has to stay, because without it "-6.1" would start with a negative number instead of giving [0, 0, 0].

For the build bytes I use `std::ranges::find` over a `std::span<const char>`. A field holding "#1 SMP" has six characters before its zero. Today `strnlen` gives 6 and the length becomes 7; in the new form the search stops at index 6 and the range ends one past it, so the same 7 bytes come out. When the field has no zero, the search returns the end and the whole field is copied, which is what the `std::min` guards today. Constructing `Bytes` from a range of `char` converts each element to its unsigned value, so the cast is no longer needed.

The failure results have to stay different for the two sources. When `uname` fails, the version is three zeros and the build is absent, and the summary probably handles these differently. I give each source its own reader, `summarySourcesSystemVersion` and `summarySourcesSystemBuild`, so that each states its own fallback next to its description. A single combined reader would need a shared result type and would blur that difference.

I considered reading the kernel data once in `live()` and capturing it in both closures. That would remove a repeated call, but it would also change when `uname` runs: today it runs each time a closure is called, and a value captured early would describe the moment `live()` was called. A readability change should not bring that in, so each reader still asks `summarySourcesKernel` when it is called.

Little else has to move. All the helpers sit in the anonymous namespace under the existing `summarySources` prefix, so nothing new is exported and the declared interface is unchanged. The version reader calls the public static `systemVersionOfRelease`, so there is still one implementation of the release rule. The `<cstring>` include goes with `strnlen`, and `<span>` takes its place; `<algorithm>` is still needed, now for the search.

The release tests already go through `systemVersionOfRelease`, and they should pass without modification. Useful rows to pin down are an empty string, a leading sign, a trailing dot as in "6.", a fourth number, and the overflow in the second position. For the build bytes, a test can call `live().systemBuild()` and compare it with the `version` field from its own `uname` call, checking that the last byte is zero. The helpers themselves cannot be reached from a test, and that seems acceptable because their results show through these two public routes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <span>
 #include <system_error>
 
 #include "Platform/Crypto/SHA256Hasher.hpp"
@@ -29,29 +29,55 @@
 /// program, so its own image is what qualification judges.
 constexpr const char* summarySourcesGuestServerExecutable = "/proc/self/exe";
 
+/// Takes the unsigned decimal number `rest` starts with off its front;
+/// absent, with `rest` as it was, when there is none or it is too large.
+std::optional<std::int64_t> summarySourcesTakeNumber(std::string_view& rest) {
+    // from_chars would take a sign; a release's numbers have none.
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return number;
+}
+
 std::optional<utsname> summarySourcesKernel() {
     utsname kernel{};
     if (::uname(&kernel) != 0) return std::nullopt;
     return kernel;
 }
 
+/// The numbers of the running kernel's release; all 0 when uname fails.
+std::array<std::int64_t, 3> summarySourcesSystemVersion() {
+    const auto kernel = summarySourcesKernel();
+    if (!kernel) return {};
+    return DiagnosticSummarySources::systemVersionOfRelease(kernel->release);
+}
+
+/// A field's bytes through its terminating zero, as a system value's size
+/// counts them; all of the field when it has none.
+Bytes summarySourcesFieldThroughZero(std::span<const char> field) {
+    const auto zero = std::ranges::find(field, '\0');
+    return Bytes(field.begin(), zero == field.end() ? zero : zero + 1);
+}
+
+/// The running kernel's version field; absent when uname fails.
+std::optional<Bytes> summarySourcesSystemBuild() {
+    const auto kernel = summarySourcesKernel();
+    if (!kernel) return std::nullopt;
+    return summarySourcesFieldThroughZero(kernel->version);
+}
+
 }  // namespace
 
 std::array<std::int64_t, 3> DiagnosticSummarySources::systemVersionOfRelease(std::string_view release) {
     std::array<std::int64_t, 3> numbers{};
-    const char* cursor = release.data();
-    const char* end = release.data() + release.size();
     for (auto& number : numbers) {
-        // from_chars would take a sign; a release's numbers have none.
-        if (cursor == end || !std::isdigit(static_cast<unsigned char>(*cursor))) break;
-        auto [next, error] = std::from_chars(cursor, end, number);
-        if (error != std::errc{}) {
-            number = 0;
-            break;
-        }
-        cursor = next;
-        if (cursor == end || *cursor != '.') break;
-        ++cursor;
+        const auto taken = summarySourcesTakeNumber(release);
+        if (!taken) break;
+        number = *taken;
+        if (!release.starts_with('.')) break;
+        release.remove_prefix(1);
     }
     return numbers;
 }
@@ -78,21 +104,8 @@
     return {
         .shortVersion = [] { return std::optional<std::string>(defaults::applicationShortVersion()); },
         .buildVersion = [] { return defaults::applicationBuildVersion(); },
-        .systemVersion =
-            [] {
-                const auto kernel = summarySourcesKernel();
-                return kernel ? systemVersionOfRelease(kernel->release) : std::array<std::int64_t, 3>{};
-            },
-        .systemBuild = []() -> std::optional<Bytes> {
-            const auto kernel = summarySourcesKernel();
-            if (!kernel) return std::nullopt;
-            // The field's bytes through its terminating zero, as a system
-            // value's size counts them; all of the field when it has none.
-            const auto* field = reinterpret_cast<const std::uint8_t*>(kernel->version);
-            const std::size_t length =
-                std::min(::strnlen(kernel->version, sizeof kernel->version) + 1, sizeof kernel->version);
-            return Bytes(field, field + length);
-        },
+        .systemVersion = [] { return summarySourcesSystemVersion(); },
+        .systemBuild = [] { return summarySourcesSystemBuild(); },
         .guestSharingEnabled = [] { return LinkBetaConfiguration::isEnabled(); },
         .guestServerDigest = [] { return fileDigest(summarySourcesGuestServerExecutable); },
         .isQualifiedDigest = [](std::string_view) { return NativeScreenSharingProbe::isBinaryQualified(); },
